The tests for image extremes, 3x3 and cross morphology, and local maxima compare with a plain reference on too few shapes, or not at all. The min/max functions see only a few hand-written pixels, the filters nothing wider than 13 columns, closing no random image, and local maxima a single size and radius. Errors in row tails, wide rows or small borders could therefore go unnoticed. Please widen these comparisons, and give mean and variance some short rows and a column too. A failing shape should be identifiable from the test output.

The value of this test code lies in its comparisons with plain reference loops, because those are what catch an error in an optimised kernel. The weakness is the set of inputs those comparisons get. The filter loop runs over 1x1, 1x6, 5x1, 2x2 and 9x13, so no row is wider than 13 pixels. The local maxima comparison has one image of 20x23 with radius 3. The mean and variance loop has five sizes, and its smallest row after 1x1 is 5 pixels wide.

The functions under test are whole-image loops over 8-bit and 16-bit pixels, so they probably process blocks of 16 or 32 pixels and finish the rest separately. Errors in such code gather at the block boundary: a tail that is skipped, read twice or handled by a different rule. A 13-column image would probably stay on the scalar path of a 16-column filter, so the block code and its junction with the tail may never run against the reference.

For that reason I choose shapes around those lengths instead of simply making images larger. The reductions get single rows of 15, 16, 17 and 33 pixels and a 7x1 column, alongside the five sizes they have now. The filters keep their five shapes and gain 10x8, the long thin shapes 1x40 and 40x1, widths 16, 17, 31 and 33, and a 300-column image. The two lists are separate because the reductions need large pixel counts to stress their accumulators, while the filters mostly need varied row widths.

The minimum and maximum need more than extra shapes. The last checks in their present test compare a three-pixel signed image with the literals -128 and 127, and the other pixel types are probably treated in the same hand-written way. A generic check that takes the pixel type and the function, in the style already used for mean and variance, covers the four variants without repeating the loop.

Random pixels alone are a weak test for extremes. In a 300x301 image of 8-bit values the extreme value occurs hundreds of times, so a function that ignored the last few pixels would still give the right answer. I therefore draw the pixels from lo + 1 to hi - 1, and then plant lo in the first pixel and hi in the last. A further round swaps the two, so each extreme is found once at either end of the image.

Take the 1x17 row of unsigned bytes as an example. Its random values lie between 1 and 254, and the second round puts 0 first and 255 last. A correct function answers 0 and 255. A function that read only the first 16 pixels would answer at most 254 for the maximum, and the comparison would fail. The present lines contain no such row for the extremes, so that mistake would pass unseen.

The result variables also need care. If they started at the expected values, a function that wrote nothing would pass. I set the minimum result to hi and the maximum result to lo before each call, which is wrong for every shape with at least two pixels in all three rounds. For the 1x1 shape the planted rounds leave a single pixel holding first hi and then the same hi after the swap, and std::min_element and std::max_element give the right expectation there without a special case.

The header allows either output of the extremes functions to be null. I call each function once more per round with only the minimum and once with only the maximum, on images that have pixels. These calls must give the same values as the call with both outputs, and they cost very little.

Opening has a random comparison today, in place on one 10x8 image, but closing has none next to it. A 2x2 image holding 5, 9, 7 and 1 shows why that matters: every clipped 3x3 window covers the whole image, so closing must give 9 everywhere and opening must give 1 everywhere. A closing that ran its two passes in the wrong order would give 1, and the present random comparison would not notice because it calls only filter_open3x3_u8.

I move the random opening comparison into a test of its own that handles both operations through a small table, and leave the spot test with its flat images. The expected image comes from two calls of reference_extreme, with the second pass reading the finished result of the first. Each operation runs into a separate buffer and then in place, which the header permits for this group. The 10x8 shape stays in the shared list, so that size is still compared in place.

For local maxima the reference passes sit inside the test body with fixed values of h, w and r. Copying them for each further case would be poor, so I turn them into a function that fills ref and returns the number of survivors. The loops themselves can stay exactly as they are, since they only use the names h, w, r, map and ref.

The radius needs one adjustment in that function. With radius 0 the loops would start at row 0 and index row -1 of the map, while the header defines the border as max(radius, 1). Taking that maximum at the top makes radius 0 and radius 1 behave alike. For the 20x23 image, radius 3 examines 14 rows by 17 columns, or 238 pixels, while radius 0 or 1 examines 18 by 21, or 378 pixels. The pixels near the edge therefore take part for the first time in the random comparison.

The contents of the border also matter. The thinning pass looks at the right and lower neighbours in ref, and at the edge of the examined area those lie in the untouched border. With the 0xAA prefill a candidate in the last examined column is dropped, because its right neighbour is non-zero. The reference must therefore start with the same contents as the destination, so the test fills both with 0xAA and passes ref in by reference. I keep this comparison out of place, because the header makes no promise about aliasing for this function.

The test should pin down the full output, the count and the fact that the count is above zero, for maps with many ties as well as maps over the whole 0 to 255 range. Every case keeps more than one examined row, since with this prefill the last one never retains a maximum. Once loops cover this many shapes, a bare vector mismatch says little, so a SCOPED_TRACE names the shape in each of these loops. The list type is std::pair, so I include <utility> directly. The contracts in the header support every expectation here, and no library behaviour has to change.

@@ -6,12 +6,25 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "zylscan/matchlib_image_stats.h"
 #include "zylscan/matchlib_object.h"
 
 namespace {
+
+// Height and width of the images for the reductions: a column, rows just around 16 and 32 pixels,
+// and images large enough to stress the accumulators.
+constexpr std::pair<int, int> kReductionShapes[] = {
+    {1, 1},  {7, 1},  {3, 5},   {1, 15},    {1, 16},
+    {1, 17}, {1, 33}, {64, 64}, {257, 256}, {300, 301}};
+
+// Height and width of the images for the 3x3 and cross filters: windows clipped on several sides
+// at once, and row widths on both sides of 16 and 32.
+constexpr std::pair<int, int> kFilterShapes[] = {
+    {1, 1},  {1, 6},  {5, 1},  {2, 2},  {9, 13}, {10, 8},
+    {1, 40}, {40, 1}, {3, 16}, {4, 17}, {6, 31}, {7, 33}, {5, 300}};
 
 // A seeded Mersenne Twister, so every run sees the same pixels; both bounds are inclusive.
 template <class T>
@@ -44,7 +57,8 @@
   // The sizes include 1 x 1 and widths past 256. The mean is the truncated sum / n, and the
   // variance uses that truncated mean, (q - s*mean) / n, both in 64 bits. At 300 x 301 with 16-bit
   // pixels, q can reach 90300 x 65535² ≈ 3.9e14, far beyond 32 bits.
-  for (auto [h, w] : {std::pair{1, 1}, {3, 5}, {64, 64}, {257, 256}, {300, 301}}) {
+  for (auto [h, w] : kReductionShapes) {
+    SCOPED_TRACE(testing::Message() << h << " x " << w);
     // Seed plus height gives each size its own pixels.
     auto px = random_pixels<T>(static_cast<size_t>(h) * w, seed + h, lo, hi);
     int64_t s = 0, q = 0;
@@ -93,6 +107,44 @@
   EXPECT_EQ(shi, 127);
 }
 
+template <class T, class MinMax>
+void check_minmax_against_reference(MinMax minmax, int lo, int hi, unsigned seed) {
+  for (auto [h, w] : kReductionShapes) {
+    // The limits themselves are left out of the random pixels, so that a planted one is unique.
+    auto px = random_pixels<T>(static_cast<size_t>(h) * w, seed + h * 31 + w, lo + 1, hi - 1);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << h << " x " << w << " round " << round);
+      // Round 0 is purely random; then the limits sit at the two ends, and then they swap places.
+      if (round == 1) {
+        px.front() = static_cast<T>(lo);
+        px.back() = static_cast<T>(hi);
+      } else if (round == 2) {
+        std::swap(px.front(), px.back());
+      }
+      const T expected_min = *std::min_element(px.begin(), px.end());
+      const T expected_max = *std::max_element(px.begin(), px.end());
+      // The results start at the opposite limits, so an output that is not written shows up.
+      T got_min = static_cast<T>(hi), got_max = static_cast<T>(lo);
+      ASSERT_EQ(minmax(px.data(), h, w, &got_min, &got_max), ML_OK);
+      EXPECT_EQ(got_min, expected_min);
+      EXPECT_EQ(got_max, expected_max);
+      // Each output alone gives the same answer.
+      T only_min = static_cast<T>(hi), only_max = static_cast<T>(lo);
+      ASSERT_EQ(minmax(px.data(), h, w, &only_min, nullptr), ML_OK);
+      ASSERT_EQ(minmax(px.data(), h, w, nullptr, &only_max), ML_OK);
+      EXPECT_EQ(only_min, expected_min);
+      EXPECT_EQ(only_max, expected_max);
+    }
+  }
+}
+
+TEST(ImageStats, MinMaxOfEveryPixelTypeMatchesReference) {
+  check_minmax_against_reference<uint8_t>(img_minmax_u8, 0, 255, 5);
+  check_minmax_against_reference<int8_t>(img_minmax_s8, -128, 127, 6);
+  check_minmax_against_reference<uint16_t>(img_minmax_u16, 0, 65535, 7);
+  check_minmax_against_reference<int16_t>(img_minmax_s16, -32768, 32767, 8);
+}
+
 // Plain clipped-window extreme: square (3x3) or cross.
 std::vector<uint8_t> reference_extreme(const std::vector<uint8_t>& img, int h, int w, bool cross,
                                        bool is_max) {
@@ -120,7 +172,8 @@
       {filter_min3x3_u8, false, false}, {filter_max3x3_u8, false, true},
       {filter_min_cross_u8, true, false}, {filter_max_cross_u8, true, true}};
   for (const auto& c : cases)
-    for (auto [h, w] : {std::pair{1, 1}, {1, 6}, {5, 1}, {2, 2}, {9, 13}}) {
+    for (auto [h, w] : kFilterShapes) {
+      SCOPED_TRACE(testing::Message() << (c.is_max ? "max " : "min ") << h << " x " << w);
       auto img = random_pixels<uint8_t>(static_cast<size_t>(h) * w, h * 31 + w, 0, 255);
       const auto expected = reference_extreme(img, h, w, c.cross, c.is_max);
       std::vector<uint8_t> out(img.size());
@@ -150,12 +203,26 @@
   bright[2 * 7 + 4] = 0;
   ASSERT_EQ(filter_close3x3_u8(bright.data(), 7, 7, out.data()), ML_OK);
   EXPECT_EQ(out, std::vector<uint8_t>(49, 240));
-  // Opening is the minimum then the maximum.
-  auto img = random_pixels<uint8_t>(10 * 8, 9, 0, 255);
-  auto expected = reference_extreme(reference_extreme(img, 10, 8, false, false), 10, 8, false, true);
-  // Done in place to check that both passes also work when the output aliases the input.
-  ASSERT_EQ(filter_open3x3_u8(img.data(), 10, 8, img.data()), ML_OK);
-  EXPECT_EQ(img, expected);
+}
+
+TEST(GreyMorphology, OpeningAndClosingMatchTwoReferencePasses) {
+  using Filter = int (*)(const uint8_t*, int, int, uint8_t*);
+  // Opening is the minimum then the maximum; closing is the maximum then the minimum.
+  struct Case { const char* name; Filter f; bool max_first; } cases[] = {
+      {"open", filter_open3x3_u8, false}, {"close", filter_close3x3_u8, true}};
+  for (const auto& c : cases)
+    for (auto [h, w] : kFilterShapes) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << h << " x " << w);
+      auto img = random_pixels<uint8_t>(static_cast<size_t>(h) * w, h * 37 + w, 0, 255);
+      const auto first = reference_extreme(img, h, w, false, c.max_first);
+      const auto expected = reference_extreme(first, h, w, false, !c.max_first);
+      std::vector<uint8_t> out(img.size());
+      ASSERT_EQ(c.f(img.data(), h, w, out.data()), ML_OK);
+      EXPECT_EQ(out, expected);
+      // Done in place to check that both passes also work when the output aliases the input.
+      ASSERT_EQ(c.f(img.data(), h, w, img.data()), ML_OK);
+      EXPECT_EQ(img, expected);
+    }
 }
 
 TEST(GreyMorphology, DiskRangeUsesOffsetsWithinRSquaredPlusR) {
@@ -235,15 +302,12 @@
   }
 }
 
-TEST(LocalMaxima, MatchesReferenceWithRadiusBorder) {
-  const int h = 20, w = 23, r = 3;
-  // Values 0 to 6 over 460 pixels give many equal neighbours, exercising the tie rule.
-  auto map = random_pixels<uint8_t>(h * w, 123, 0, 6);  // many ties
-  // Prefilled with 0xAA so the comparison shows that the border of width r is left untouched.
-  std::vector<uint8_t> dst(map.size(), 0xAA);
-  int count = 0;
-  ASSERT_EQ(img_local_maxima_u8(map.data(), h, w, r, dst.data(), &count), ML_OK);
-  std::vector<uint8_t> ref(map.size(), 0xAA);
+// Plain two-pass local maxima; returns the number of survivors. ref must come in with the contents
+// the destination has before the call: its border is kept, and the second pass reads it.
+int reference_local_maxima(const std::vector<uint8_t>& map, int h, int w, int radius,
+                           std::vector<uint8_t>& ref) {
+  // The border is one pixel wide even for radius 0.
+  const int r = std::max(radius, 1);
   // First pass: a nonzero pixel that is at least as large as each of its eight neighbours is a
   // candidate.
   for (int y = r; y < h - r; ++y)
@@ -265,10 +329,29 @@
       if (ref[y * w + x + 1] || ref[(y + 1) * w + x - 1] || ref[(y + 1) * w + x] || ref[(y + 1) * w + x + 1]) p = 0;
       else ++expected;
     }
-  EXPECT_EQ(dst, ref);
-  EXPECT_EQ(count, expected);
-  // Guards against a map where the comparison would pass trivially.
-  EXPECT_GT(count, 0);
+  return expected;
+}
+
+TEST(LocalMaxima, MatchesReferenceWithRadiusBorder) {
+  // Values 0 to 6 give many equal neighbours, exercising the tie rule; values up to 255 give
+  // mostly isolated peaks.
+  struct Case { int h, w, radius, hi; } cases[] = {
+      {20, 23, 3, 6}, {20, 23, 0, 6},   {20, 23, 1, 6},  {12, 18, 1, 255},
+      {9, 40, 2, 6},  {11, 67, 4, 255}, {30, 300, 5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << " x " << c.w << " radius " << c.radius << " values to "
+                                    << c.hi);
+    auto map = random_pixels<uint8_t>(static_cast<size_t>(c.h) * c.w, 123, 0, c.hi);
+    // Prefilled with 0xAA so the comparison shows that the border is left untouched.
+    std::vector<uint8_t> dst(map.size(), 0xAA), ref(map.size(), 0xAA);
+    int count = -1;
+    ASSERT_EQ(img_local_maxima_u8(map.data(), c.h, c.w, c.radius, dst.data(), &count), ML_OK);
+    const int expected = reference_local_maxima(map, c.h, c.w, c.radius, ref);
+    EXPECT_EQ(dst, ref);
+    EXPECT_EQ(count, expected);
+    // Guards against a map where the comparison would pass trivially.
+    EXPECT_GT(count, 0);
+  }
 }
 
 TEST(ProfilePeriod, FindsTheDominantFrequency) {
